When a mask picture is wrong, the mask test reports only how many pixels differ, so nobody can tell which region moved, shrank or holds a foreign colour. The table test also accepts two regions of one screen whose colours become the same 16-bit mask pixel, although a click could not tell them apart. No test follows a point on a mask to the type and action that the mouse table gives for it. Failures should name the place and colour, such clashes should fail, and clicks should be covered. The small-mask test should take its colours from the screen list instead of repeating them.

The mask test walks over each pixel, works out the value it wants and adds one to stray for each mismatch. After the loops it expects stray to be 0. That is a strict check, because any wrong pixel makes it fail, but the failure says nothing beyond the screen name and a count. With a count alone, somebody has to open the picture and measure it by hand.

An example shows how little the count tells. Suppose a region of colour 0xFF0000 should cover the columns 10 to 19 and the rows 20 to 24, and its lowest row has turned magenta in the picture. Today the test reports stray as 10. The same 10 would also come from a lost column elsewhere or from a scatter of foreign pixels.

I want the same case to report the first wrong pixel at (10, 24), which holds 0xF81F where 0xF800 is wanted. It should also report that the colour 0xF800 fills (10, 20)-(19, 23) instead of (10, 20)-(19, 24), with 40 pixels instead of 50. That is enough to identify the fault without opening the picture.

The existing comment explains why there is no check per pixel: one mask could print up to 307200 failures. I keep that reasoning. The loop still sums the mismatches, and it only remembers a description of the first one. EXPECT_EQ(stray, 0) stays as it is, with that description attached, so nothing becomes looser.

The rest of the diagnosis comes from one pass that records, for each colour, the smallest rectangle around its pixels and how many pixels there are. The rectangle and the count are needed together. A hole inside a region leaves the rectangle unchanged but lowers the count, while a stray pixel far away stretches the rectangle. Each region is then compared on its own, and a colour that belongs neither to a checked region nor to magenta is listed with its place.

Regions with left below 0 are skipped in this comparison, just as the pixel loop passes over them. If such a colour did appear in the large mask, it would remain in the measured map after the checked colours and magenta are erased, and it would be reported as foreign. This agrees with the comment in the loop, which already says that such a colour counts as stray. A mask without any magenta is no problem, because erasing a missing key from a std::map does nothing.

The second gap is in the table test. It compares the full 24-bit colour, which is right, since a slip in the low bits should be noticed. The masks hold RGB565 pixels, however, and several 24-bit colours pack to one such value. For example, 0xFF0000 and 0xF80000 both become 0xF800. If two regions of a screen had these colours and the expected list agreed with the table, the table test would pass today, even though a pixel could not tell the two regions apart.

So the table test also packs each colour it reads and enters it into a map of the values already taken on that screen. With the two colours above, the second insertion fails, and the message names both keys. The map starts with kKeyMagenta565, because a region in magenta could not be told from the area outside. The map is made anew for each screen, since different screens may rightly use the same colour.

The third gap is that the table and the masks are each compared with the expected list, but never with each other through the calls that read a single point. The new click test loads the mask, reads a pixel with DOB_ImageGetPixel and looks for its colour among the entries read from the mouse table. The game probably resolves a click in much the same way, though that is an inference. The test collects every match instead of stopping at the first one, so an ambiguous colour gives two results and fails.

For each region with a checked rectangle I take the four corners and the middle, which must give exactly that region's type and action. I also take one point just beyond each side, which must give no match. The corners pin down the inclusive bounds, and the points beyond the sides catch an error of one pixel. When a region reaches the edge of its picture, the point beyond it lies outside the image. DOB_ImageGetPixel is documented to return 0 there, which is black, and this must match no entry either.

The byte order needs care. The table writes colours as 0xRRGGBB, which is what Rgb565 expects, but DOB_ImageGetPixel returns a COLORREF, which has red in the low byte. ColorToRgb565 is therefore the right conversion for the pixel. A red pixel 0xF800 comes back as 0x0000F8 and packs to 0xF800 again, because the trip from RGB565 to COLORREF and back is exact. Passing the COLORREF to Rgb565 would swap red and blue.

Element is a protected static member of DataBlocksTest, so a free function cannot call it. I put the two click helpers into a small fixture derived from DataBlocksTest, which also keeps the engine set-up. The entries of a screen are read once into a vector before any point is tried, because each lookup goes through the INI reader and repeating it for every point would be wasteful.

The small-mask test writes the colours 0x0000FF, 0x552A55, 0xB2B2B2 and 0x00AAD4 out again, although its own comment says that they belong to the extra regions of Diff2_Scr and Diff3_Scr. I take them from those screens instead: the regions with left below 0, in list order, first easy and then hard. An assertion that there are exactly two guards the indexing. Rows 5 and 56 are measured with the same function as the large masks, and finding a colour at least once in a row is the same demand as the present count above 0. The lookups then use only count, so the comment about operator[] inserting a zero has no purpose any more.

I do not extend the small-mask test to exact rectangles. The present checks fix only the picture size and what the two sample rows contain, so any tighter bound would be a guess about the picture. What matters here is that all present demands remain, that every region with a rectangle is tried both inside and beside its edges, and that a failure says where to look.

@@ -1,7 +1,12 @@
 // The two configuration blocks read back through the INI reader to the
-// game's tables, and the masks hold exactly their regions.
+// game's tables, the masks hold exactly their regions, and a point on a mask
+// leads to the type and action of its region.
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_fixture.h"
@@ -90,6 +95,46 @@
   return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
+// An RGB565 value as text, for the failure messages.
+std::string Hex565(uint16_t v) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(v));
+  return text;
+}
+
+// A rectangle of pixels, all four sides inclusive.
+struct Bounds {
+  int left, top, right, bottom;
+  int Area() const { return (right - left + 1) * (bottom - top + 1); }
+  bool operator==(const Bounds& o) const {
+    return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+  return out << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+}
+
+// Where one colour lies: the smallest rectangle around its pixels, and their number.
+struct Patch {
+  Bounds box;
+  int pixels;
+};
+
+// The patch of every colour found in the rows first to last (inclusive) of a picture.
+std::map<uint16_t, Patch> MeasureRows(const uint16_t* px, int width, int first, int last) {
+  std::map<uint16_t, Patch> found;
+  for (int y = first; y <= last; ++y)
+    for (int x = 0; x < width; ++x) {
+      Patch& p = found.emplace(px[y * width + x], Patch{{x, y, x, y}, 0}).first->second;
+      p.box.left = std::min(p.box.left, x);
+      p.box.right = std::max(p.box.right, x);
+      p.box.bottom = y;  // rows come in order, so top is right from the start
+      ++p.pixels;
+    }
+  return found;
+}
+
 TEST_F(DataBlocksTest, MouseTableListsEveryScreenAndColour) {
   int s = DOB_StreamOpen("rsp_scr\\mouse.ini");
   ASSERT_GT(s, 0);
@@ -97,6 +142,8 @@
     const Screen& screen = kScreens[n];
     SCOPED_TRACE(screen.name);
     std::string key = "Resp_scr_" + std::to_string(n);
+    // The mask pixel values taken on this screen; magenta marks the area outside every region.
+    std::map<uint16_t, std::string> owners = {{kKeyMagenta565, "the key colour"}};
     EXPECT_EQ(Element(s, key, 1, "[Mouse]"), screen.name);
     EXPECT_EQ(Element(s, key, 2, "[Mouse]"), screen.mask);
     EXPECT_EQ(Element(s, key, 3, "[Mouse]"), screen.prefix);
@@ -105,8 +152,13 @@
       std::string ckey = screen.prefix + std::to_string(m);
       // Compared as the full 24-bit colour, before any packing, so a difference in the low bits of
       // a channel is noticed too.
-      EXPECT_EQ(static_cast<uint32_t>(DOB_ParseHex(Element(s, ckey, 1, "[Mouse]").c_str())), r.colour)
-          << ckey;
+      uint32_t colour = static_cast<uint32_t>(DOB_ParseHex(Element(s, ckey, 1, "[Mouse]").c_str()));
+      EXPECT_EQ(colour, r.colour) << ckey;
+      // Mask pixels are RGB565, so two colours that differ only in the low bits would be one
+      // region to a click.
+      auto entry = owners.emplace(Rgb565(colour), ckey);
+      EXPECT_TRUE(entry.second) << ckey << " has the same mask pixel " << Hex565(Rgb565(colour))
+                                << " as " << entry.first->second;
       EXPECT_EQ(Element(s, ckey, 2, "[Mouse]"), r.type) << ckey;
       EXPECT_EQ(Element(s, ckey, 3, "[Mouse]"), r.action) << ckey;
     }
@@ -130,6 +182,7 @@
     ASSERT_EQ(ht, screen.height);
     const uint16_t* px = DOB_ImageLock(h);
     int stray = 0;
+    std::string first;  // describes the first wrong pixel
     for (int y = 0; y < ht; ++y)
       for (int x = 0; x < w; ++x) {
         // Magenta, 0xFF00FF packed to RGB565, is expected wherever no rectangle covers the pixel.
@@ -141,10 +194,32 @@
             want = Rgb565(r.colour);
         // Wrong pixels are summed and checked once after the loops, since a check per pixel could
         // print up to 307200 failures for one 640 by 480 mask.
-        stray += px[y * w + x] != want;
+        if (px[y * w + x] != want && stray++ == 0)
+          first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                  Hex565(px[y * w + x]) + " instead of " + Hex565(want);
       }
+    std::map<uint16_t, Patch> found = MeasureRows(px, w, 0, ht - 1);
     DOB_ImageUnlock(h);
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(stray, 0) << first;
+    // The same demand region by region, so that a failure names the one that is wrong. The
+    // rectangle shows a region that moved or grew, the number of pixels one with holes.
+    for (const Region& r : screen.regions) {
+      if (r.left < 0) continue;
+      const std::string name = Hex565(Rgb565(r.colour)) + " " + r.type + " " + r.action;
+      const Bounds box = {r.left, r.top, r.right, r.bottom};
+      auto it = found.find(Rgb565(r.colour));
+      if (it == found.end()) {
+        ADD_FAILURE() << name << " has no pixel in the mask";
+        continue;
+      }
+      EXPECT_EQ(it->second.box, box) << name;
+      EXPECT_EQ(it->second.pixels, box.Area()) << name;
+      found.erase(it);
+    }
+    found.erase(kKeyMagenta565);
+    for (const auto& other : found)
+      ADD_FAILURE() << Hex565(other.first) << " belongs to no region here: " << other.second.pixels
+                    << " pixels in " << other.second.box;
     DOB_ImageRelease(h);
   }
 }
@@ -154,11 +229,20 @@
 TEST_F(DataBlocksTest, SmallModeMasksSplitEasyAboveHard) {
   struct Case {
     const char* name;
-    uint32_t easy, hard;
-  } cases[] = {{"rsp_scr\\menu_diff2_mask.gif", 0x0000FF, 0x552A55},
-               {"rsp_scr\\menu_diff3_mask.gif", 0xB2B2B2, 0x00AAD4}};
+    const char* screen;
+  } cases[] = {{"rsp_scr\\menu_diff2_mask.gif", "Diff2_Scr"},
+               {"rsp_scr\\menu_diff3_mask.gif", "Diff3_Scr"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The regions without a rectangle, in the order of the screen's list: easy, then hard.
+    std::vector<uint16_t> colours;
+    for (const Screen& screen : kScreens) {
+      if (screen.name != c.screen) continue;
+      for (const Region& r : screen.regions)
+        if (r.left < 0) colours.push_back(Rgb565(r.colour));
+    }
+    ASSERT_EQ(colours.size(), 2u);
+    const uint16_t easy = colours[0], hard = colours[1];
     ImageHandle h = DOB_ImageLoad(c.name);
     ASSERT_GT(h, 0);
     ASSERT_EQ(DOB_ImageGetWidth(h), 78);
@@ -166,20 +250,80 @@
     const uint16_t* px = DOB_ImageLock(h);
     // Counts the colours along two sample rows, row 5 near the top and row 56 near the bottom of
     // the 62.
-    std::map<uint16_t, int> top, bottom;
-    for (int x = 0; x < 78; ++x) {
-      ++top[px[5 * 78 + x]];
-      ++bottom[px[56 * 78 + x]];
-    }
+    const std::map<uint16_t, Patch> top = MeasureRows(px, 78, 5, 5);
+    const std::map<uint16_t, Patch> bottom = MeasureRows(px, 78, 56, 56);
     DOB_ImageUnlock(h);
-    EXPECT_GT(top[Rgb565(c.easy)], 0);
-    EXPECT_GT(bottom[Rgb565(c.hard)], 0);
-    // Asks with count, which adds no entry. The lookups above may insert a zero for a missing
-    // colour, but only for the one expected in that row, so they can't upset these two checks.
-    EXPECT_EQ(top.count(Rgb565(c.hard)), 0u);
-    EXPECT_EQ(bottom.count(Rgb565(c.easy)), 0u);
+    EXPECT_EQ(top.count(easy), 1u) << Hex565(easy) << " is missing from row 5";
+    EXPECT_EQ(bottom.count(hard), 1u) << Hex565(hard) << " is missing from row 56";
+    EXPECT_EQ(top.count(hard), 0u) << Hex565(hard) << " reaches up to row 5";
+    EXPECT_EQ(bottom.count(easy), 0u) << Hex565(easy) << " reaches down to row 56";
     DOB_ImageRelease(h);
   }
+}
+
+// Follows a point on a mask to the mouse table: the pixel's colour picks the entry.
+class MaskClickTest : public DataBlocksTest {
+ protected:
+  // One region as the mouse table gives it, with its colour packed like a mask pixel.
+  struct Entry {
+    uint16_t colour;
+    std::string action;  // type and action, split by a space
+  };
+
+  // The entries prefix + 0, prefix + 1 and so on, up to the first number that is missing.
+  static std::vector<Entry> Entries(int stream, const std::string& prefix) {
+    std::vector<Entry> entries;
+    for (int n = 0;; ++n) {
+      const std::string key = prefix + std::to_string(n);
+      const std::string colour = Element(stream, key, 1, "[Mouse]");
+      if (colour.empty()) return entries;
+      entries.push_back({Rgb565(static_cast<uint32_t>(DOB_ParseHex(colour.c_str()))),
+                         Element(stream, key, 2, "[Mouse]") + " " +
+                             Element(stream, key, 3, "[Mouse]")});
+    }
+  }
+
+  // The actions of all entries with the colour at (x, y), so that an ambiguous colour shows.
+  static std::vector<std::string> ActionsAt(ImageHandle mask, int x, int y,
+                                            const std::vector<Entry>& entries) {
+    // The pixel comes as COLORREF, with red in the low byte, so Rgb565 would not fit here.
+    const uint16_t colour = ColorToRgb565(DOB_ImageGetPixel(mask, x, y));
+    std::vector<std::string> actions;
+    for (const Entry& e : entries)
+      if (e.colour == colour) actions.push_back(e.action);
+    return actions;
+  }
+};
+
+TEST_F(MaskClickTest, PointsInARegionGiveItsActionAndPointsBesideItNone) {
+  int s = DOB_StreamOpen("rsp_scr\\mouse.ini");
+  ASSERT_GT(s, 0);
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    ImageHandle h = DOB_ImageLoad(screen.mask);
+    ASSERT_GT(h, 0);
+    const std::vector<Entry> entries = Entries(s, screen.prefix);
+    for (const Region& r : screen.regions) {
+      if (r.left < 0) continue;
+      const std::vector<std::string> want = {r.type + " " + r.action};
+      SCOPED_TRACE(want[0]);
+      const int mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
+      const std::pair<int, int> inside[] = {
+          {r.left, r.top}, {r.right, r.top}, {r.left, r.bottom}, {r.right, r.bottom}, {mx, my}};
+      for (const auto& p : inside)
+        EXPECT_EQ(ActionsAt(h, p.first, p.second, entries), want)
+            << "at (" << p.first << ", " << p.second << ")";
+      // One pixel beyond each side. Where the region ends at the edge of the picture the point is
+      // outside the image and reads as black, which is no region's colour either.
+      const std::pair<int, int> beside[] = {
+          {r.left - 1, my}, {r.right + 1, my}, {mx, r.top - 1}, {mx, r.bottom + 1}};
+      for (const auto& p : beside)
+        EXPECT_TRUE(ActionsAt(h, p.first, p.second, entries).empty())
+            << "at (" << p.first << ", " << p.second << ")";
+    }
+    DOB_ImageRelease(h);
+  }
+  DOB_StreamClose(s);
 }
 
 TEST_F(DataBlocksTest, SoundConfigurationNamesEveryCue) {
